The sync identity tests never check SyncPathRootLength directly, although its header gives it a contract of its own. A wrong length is noticed only if it changes which folder a search finds. We want its answer pinned for drive, UNC, long-path, device and volume forms and for paths without a root, and also for the real paths used in the root-stop tests.

SyncPathRootLength is a public function in the sync identity header. It returns 2 for a drive, the length of server and share for a UNC path, the length of the prefix plus what follows it for "\\?\" and "\\.\" paths, and 0 for anything else. The tests here reach it only indirectly, through the folders that the walk tests or the folder that FindSyncRoot returns. That leaves room for a wrong length that nobody notices. When no marker is expected, a root that is too long probably ends the walk early and still gives the expected empty answer.

I want two checks that complement each other. The first is a table of path texts beside the existing walk table, because the function looks at the text of the path and the servers and volumes need not exist. The second belongs in the root-stop test, where the query is already built as `root + below + L"\\a\\f.txt"`. The correct length there is simply `root.size()`, and this also covers a real volume name, which no fixed table can contain.

I could add a length column to the existing candidate table instead, but every row would then have to change. That table would also have to settle incomplete forms such as a server without a share, for which the header states no clear length. A separate table lets me keep to forms that the header describes. I also prefer to write each expectation as the root's text and compare its size, since `L"\\\\server\\share"` is easier to review than a bare number and escaped backslashes are easy to miscount.

Take the path `\\server\share\a\f.txt`. Its root is `\\server\share`, so the new table expects 14, and for `\\?\C:\data\f.txt` it expects 6. In the root-stop test, a query on drive C: in the plain form has the root `C:`. At present the test goes from building that query straight to working out the folder it expects, and no length is compared. With the new check it first requires 2 for this query, or 6 when the form is `\\?\` or `\\.\`.

The edge cases worth pinning are the paths where the root is the whole text, `C:` and `\\server\share`, and those where the length is 0: a single leading backslash, a relative path and the empty string. The check in the root-stop test should be an `EXPECT_EQ`, so that a wrong length does not prevent the comparison of the found folder from running. It should also print the query, because the temporary folder and the volume name differ between machines. It depends neither on a marker being present nor on the volume name being usable for opening files, so it can stand before the expected folder is worked out.

@@ -91,6 +91,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SyncRootWalkTest, ::testing::ValuesIn(kCandidateCases),
                          [](const auto& info) { return Name(info.param.name); });
 
+struct RootLengthCase {
+  const char* name;
+  const wchar_t* path;
+  // The root as text, the start of `path`; its length is the expected answer.
+  const wchar_t* root;
+};
+
+// The last three paths name no drive, share or volume, so their root has the length 0.
+const RootLengthCase kRootLengthCases[] = {
+    {"DriveFile", L"C:\\data\\f.txt", L"C:"},
+    {"DriveAlone", L"C:", L"C:"},
+    {"UncFile", L"\\\\server\\share\\a\\f.txt", L"\\\\server\\share"},
+    {"UncShareItself", L"\\\\server\\share", L"\\\\server\\share"},
+    {"LongDriveFile", L"\\\\?\\C:\\data\\f.txt", L"\\\\?\\C:"},
+    {"DeviceDriveFile", L"\\\\.\\C:\\data\\f.txt", L"\\\\.\\C:"},
+    {"LongUncFile", L"\\\\?\\UNC\\server\\share\\f.txt", L"\\\\?\\UNC\\server\\share"},
+    {"LongVolumeFile", L"\\\\?\\Volume{1b3c}\\a\\f.txt", L"\\\\?\\Volume{1b3c}"},
+    {"LeadingBackslash", L"\\a\\f.txt", L""},
+    {"RelativePath", L"a\\b\\f.txt", L""},
+    {"EmptyPath", L"", L""},
+};
+
+class SyncPathRootLengthTest : public ::testing::TestWithParam<RootLengthCase> {};
+
+TEST_P(SyncPathRootLengthTest, CoversTheRootOfThePath) {
+  EXPECT_EQ(std::wstring(GetParam().root).size(), SyncPathRootLength(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncPathRootLengthTest, ::testing::ValuesIn(kRootLengthCases),
+                         [](const auto& info) { return Name(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Markers on disk
 
@@ -287,6 +318,8 @@
   // The last two parts are never created. The climb looks only for marker files, so the path
   // itself does not have to exist.
   const std::wstring query = root + below + L"\\a\\f.txt";
+  // Depends on the text alone, so it holds with or without a marker that can be reached.
+  EXPECT_EQ(root.size(), SyncPathRootLength(query)) << Narrow(query);
   std::wstring expected = c.expected;
   if (expected == L"%R") {
     expected = root;
